The header of the Linux locale code promises that `DecimalSeparatorOf` leaves the process's own numeric locale as it is, but the tests check only the separator it returns. A look-up that switched the process to the other locale and stayed there would pass, and the program's own numbers would then be written with the wrong separator.

Please cover that promise for processes that start in the C locale and in the German one, looking up the other locale, their own and one that is not installed. The existing separator checks must stay as they are.

`linuxsys::DecimalSeparatorOf` makes two promises in its header. It returns the decimal separator of a named locale, or an empty string where that locale is missing, and it leaves the process's own numeric locale as it is. The helper `TellSeparator` serves only the first promise: it writes the returned separator between brackets on standard error and calls `std::_Exit(0)`. Nothing in it reads the process's locale after the call, so the second promise has no check there.

The gap matters because the most obvious way to write such a look-up is also the one that breaks the promise. Code can call `setlocale` with the requested name, read the separator and forget to restore the old locale. Suppose it did that for `de_DE.UTF-8` in a process that runs in the C locale. `TellSeparator` would write `[,]`, which is exactly what a correct look-up writes, and the process would end before anyone noticed that its numeric locale is now German.

So the child process has to report more. I want it to set its own numeric locale, do the look-up, and then write three bracketed values: the separator found, the name of the process's numeric locale, and the separator in force. Starting from `C` and asking for `de_DE.UTF-8`, a correct look-up gives `[,][C][.]`. The forgetful version described above gives `[,][de_DE.UTF-8][,]`, which no longer matches.

The locale name and the separator in force look redundant, but they are not. `std::setlocale(LC_NUMERIC, nullptr)` reports the global locale, while `std::localeconv()` follows the locale that the calling thread actually uses. A look-up that selected a thread locale with `uselocale` and did not put the old one back would leave the global name at `C` but change the separator in force, giving `[,][C][,]`. Reporting both values catches both kinds of mistake.

The starting locale has to vary too. A process that starts in `C` cannot reveal a look-up that always resets the process to `C` when it is done, because the outcome is the same. Starting from `de_DE.UTF-8` and asking for `C` must give `[.][de_DE.UTF-8][,]`, and that reset would show up as `[.][C][.]`. The same case also shows that the answer comes from the requested locale and not from the one the process happens to use.

A locale that is not installed deserves a case from each starting point, since an early return on failure is a typical place to miss a restore. `xx_XX.UTF-8` must give an empty first pair of brackets, followed by the untouched locale: `[][C][.]` from the C locale and `[][de_DE.UTF-8][,]` from the German one. Looking up the process's own locale completes the table for both starting points. I anchor every pattern at both ends, so that stray output also fails the check.

These cases need the same German locale that the existing test compiles with `localedef` into a temporary folder. That setup sits inside the body of the existing test. Copying it would leave two versions of the command and of the rule that exit status 1 is acceptable, so I move it into a function that both tests call. The function has to return `void` because it uses `ASSERT_NE` and `ASSERT_TRUE`, and it therefore hands the folder back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function ends only that function and not the test.

A fixture class would be the other natural way to share the setup. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests that use the fixture would have to leave the `LocaleData` suite. That would rename an existing test for no gain. I also keep `TellSeparator` unchanged and give the new test its own helper, so that the existing checks go on testing a process whose locale the helper has not touched.

Each new case runs under `EXPECT_EXIT`, as the existing look-ups do. The comment in the existing test says that the C library keeps a little memory at each look-up under `LOCPATH`, so a child process suits these cases for the same reason. It also confines the `setlocale` call to the child, and the tests that run later in the parent are unaffected. If the child cannot take the starting locale, it exits with status 1, and the case fails instead of quietly running in the wrong locale.

The only new include is `<clocale>`, for `std::setlocale`, `std::localeconv` and `LC_NUMERIC`. The expected values follow from the header's contract and from the separators of the two locales, a comma for German and a full stop for `C`. I have not confirmed how `DecimalSeparatorOf` does its look-up internally, but the new test does not depend on that: any implementation that keeps the header's promises passes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,19 @@
   }
 }
 
+// Compiles a German locale from its source into a new folder, which LOCPATH can point the C
+// library at: German writes a decimal comma. Gives the folder in locales; the caller removes it.
+void CompileGermanLocale(fs::path& locales) {
+  std::string folder = (fs::path(testing::TempDir()) / "locale_data_test.XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  locales = folder;
+  const std::string compile =
+      "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+  const int status = std::system(compile.c_str());
+  // localedef warns with exit status 1 and still writes the locale.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << compile;
+}
+
 // Says the separator of the locale between brackets on standard error, and ends the process.
 [[noreturn]] void TellSeparator(const char* name) {
   std::fprintf(stderr, "[%s]", linuxsys::DecimalSeparatorOf(name).c_str());
@@ -49,16 +63,8 @@
 }
 
 TEST(LocaleData, DecimalSeparatorIsTheCLibrarysOrNoneWhereTheLocaleIsMissing) {
-  // A German locale compiled from its source into a folder of our own, which LOCPATH points
-  // the C library at: German writes a decimal comma.
-  std::string folder = (fs::path(testing::TempDir()) / "locale_data_test.XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const fs::path locales = folder;
-  const std::string compile =
-      "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-  const int status = std::system(compile.c_str());
-  // localedef warns with exit status 1 and still writes the locale.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << compile;
+  fs::path locales;
+  ASSERT_NO_FATAL_FAILURE(CompileGermanLocale(locales));
   const ScopedVariable path("LOCPATH", locales.c_str());
 
   // The C library keeps a little memory for good at each look-up under LOCPATH, which the leak
@@ -78,6 +84,42 @@
   fs::remove_all(locales);
 }
 
+// Takes own as the process's numeric locale and looks up the separator of the locale name. Then
+// says on standard error, each between brackets, the separator found, the process's numeric
+// locale and the separator in force, and ends the process; with status 1 where own is missing.
+[[noreturn]] void TellSeparatorAndOwnLocale(const char* own, const char* name) {
+  if (std::setlocale(LC_NUMERIC, own) == nullptr) std::_Exit(1);
+  const std::string found = linuxsys::DecimalSeparatorOf(name);
+  std::fprintf(stderr, "[%s][%s][%s]", found.c_str(), std::setlocale(LC_NUMERIC, nullptr),
+               std::localeconv()->decimal_point);
+  std::_Exit(0);
+}
+
+TEST(LocaleData, LookUpLeavesTheProcesssOwnNumericLocaleAsItIs) {
+  fs::path locales;
+  ASSERT_NO_FATAL_FAILURE(CompileGermanLocale(locales));
+  const ScopedVariable path("LOCPATH", locales.c_str());
+
+  // In child processes again, which also keeps the change of locale out of the other tests.
+  const struct {
+    const char* own;
+    const char* name;
+    const char* said;
+  } cases[] = {
+      {"C", "de_DE.UTF-8", "^\\[,\\]\\[C\\]\\[\\.\\]$"},
+      {"C", "C", "^\\[\\.\\]\\[C\\]\\[\\.\\]$"},
+      {"C", "xx_XX.UTF-8", "^\\[\\]\\[C\\]\\[\\.\\]$"},
+      {"de_DE.UTF-8", "C", "^\\[\\.\\]\\[de_DE\\.UTF-8\\]\\[,\\]$"},
+      {"de_DE.UTF-8", "de_DE.UTF-8", "^\\[,\\]\\[de_DE\\.UTF-8\\]\\[,\\]$"},
+      {"de_DE.UTF-8", "xx_XX.UTF-8", "^\\[\\]\\[de_DE\\.UTF-8\\]\\[,\\]$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " looked up from " + c.own);
+    EXPECT_EXIT(TellSeparatorAndOwnLocale(c.own, c.name), testing::ExitedWithCode(0), c.said);
+  }
+  fs::remove_all(locales);
+}
+
 TEST(LinuxExecutable, TitleIsTheProgramsFileName) {
   EXPECT_EQ(backend::ExecutableTitle(), "framework_linux_tests");
 }
